The dimension-file and DOS-file size tests each spell out the same checks for a refused load: not ok, the end-of-file message, and an untouched design. State that rule once for both tests, so the two cannot drift apart. What is checked must stay the same.

When a file's size allows no load, both size tests make the same three checks. They expect `r.ok` to be false, expect `r.message` to contain "Read beyond end of file", and call `expectSameDesign(m, before())`. One copy sits under `case Loads::Nothing` for the dimension file, the other under `if (!c.dosFile)` for the DOS file. `FileResult` documents a single contract for both loaders: on failure the message says why and nothing was changed. With two copies, somebody could sharpen or reword one check and leave the other format held to an older rule.

The fixture is the right home for the shared rule, because the third check depends on `before()`, which is a static member there. A static `expectRefused` taking the `FileResult` and the `GearModel` can call `before()` directly, and both parameterised tests reach it as a protected member. Putting it among the shared test helpers would mean passing the starting design in as well, for a rule that these two tests state against that one model. I also prefer to leave the two tests separate, since the DOS branch returns early while the dimension test goes through a switch.

The outcomes do not change. A result with `ok` false, the message "Read beyond end of file" and an unchanged model passes all three checks today and passes them through the helper. A default `FileResult`, with `ok` true and an empty message, fails the first two checks in both forms, and the text search still prints `r.message`. If a refused load altered `DimSetName` from "Before", `expectSameDesign` would still catch it.

The checks are all non-fatal, so moving them into a void function does not alter control flow: the `break` and the early `return` stay with their callers. One small difference is that a failed `ok` or message check now reports a line inside the helper. The name of the failing test still tells which loader was at fault, so I see no need for extra tracing.

@@ -223,6 +223,14 @@
         m.DimSetName = "Before";
         return m;
     }
+
+    // A refused load, of either format, says why and leaves the design exactly as before()
+    // made it.
+    static void expectRefused(const FileResult& r, const GearModel& m) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("Read beyond end of file"), std::string::npos) << r.message;
+        expectSameDesign(m, before());
+    }
 };
 
 TEST_P(FileSize, DimensionFileLoadsWhatItsSizeAllows) {
@@ -235,9 +243,7 @@
     const FileResult r = loadDimensionBytes(m, image);
     switch (c.dimensionFile) {
         case Loads::Nothing:
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.message.find("Read beyond end of file"), std::string::npos) << r.message;
-            expectSameDesign(m, before());
+            expectRefused(r, m);
             break;
         case Loads::ShortPart:
             ASSERT_TRUE(r.ok) << r.message;
@@ -266,9 +272,7 @@
     GearModel m = before();
     const FileResult r = loadDosBytes(m, image);
     if (!c.dosFile) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("Read beyond end of file"), std::string::npos) << r.message;
-        expectSameDesign(m, before());
+        expectRefused(r, m);
         return;
     }
     ASSERT_TRUE(r.ok) << r.message;
